The window can show, and use, a USB connection that no longer exists. Opening the device while a connection is still open closes the old handle, but a running upgrade or an open pairing dialog keeps using it. If that new open fails, the window goes on polling and still looks connected. A failed interface release abandons the close halfway, and the connection switch stays on when an automatic connect fails. Users of the old handle should move to the new one, a failed replacement or release should end fully disconnected, and the switch should match the result. Return codes stay as they are.

`open_device(true)` starts by looking for something left from an earlier open. If `dev_handle` or `ctx` is set, it closes them, clears both pointers and begins again. The comment describes this as the remains of an open whose claim failed. The claim failure branch, however, already closes the handle and the context and clears both pointers before it returns -2. A handle found at the top is therefore a connection that was in use, or one whose close was given up, and the code treats neither case correctly.

The first consequence concerns the borrowers. The upgrade engine and the pairing dialog each hold their own copy of the handle, set through `set_dev_handle`. The closing half of the function knows this and sets both copies to null before it releases the interface. The replacing path at the top does not, so after it has run, `upThread` and `binding_dialog` may still hold a pointer to a handle that libusb has freed.

This can happen in practice. `deal_mcu2_update(true)` reopens the unit for the engine around the restart of the second controller, and the bus watcher probably reports the same reappearance a moment later, which leads to `auto_connect_dev`. That second open replaces the handle the engine has just received. The transport header promises `LIBUSB_ERROR_NO_DEVICE` for a closed handle, so the best the engine can get from then on is an error for every request, although the unit is connected.

Take concrete values. The window holds handle A, the engine holds A, and `open_device(true)` succeeds with handle B. Under the present lines `dev_handle` is B and the engine still holds A, which is closed. Under the new lines the engine holds null while the exchange takes place, and it receives B as soon as interface 0 is claimed, before `dev_connect_status(true)` goes out. The pairing dialog is treated in the same way.

Only a borrower that actually holds the handle being replaced should get the new one. I therefore compare `current_dev_handle()` with `dev_handle` and remember the answers in two booleans. The comparison has to come before the close, because a freed pointer is no longer safe to reason about and the allocator may even return the same address for B. An engine that already holds null because of a reported unplug keeps null. Giving it a fresh handle in the middle of programming could make it continue on a unit that has just restarted.

The second consequence appears when the replacement fails. The old handle is already gone, and the function then returns -1 from the `libusb_init` failure or from "Cannot open device", or -2 from the claim. Only the claim branch touches the label. None of the three stops the timer, hides `widget_encry`, resets the signal bars or emits `dev_connect_status(false)`. If the open fails with A as the previous handle, the result today is a null `dev_handle`, a "Connected" label and a timer that keeps firing.

With the new lines, the same input still returns -1, but the scan series leaves the chart, `dev_connect_status(false)` is emitted, and the window takes on the state an ordinary close leaves behind. The extra signal goes out only when there was a connection to lose. A first open that fails with no previous handle remains silent, as it is now, so a listener does not hear that something ended that never began.

The third weakness is in the closing half. When `libusb_release_interface` returns an error other than `LIBUSB_ERROR_NO_DEVICE`, the function returns -1 at once. By then it has already emitted `dev_connect_status(false)` and cleared both borrowed handles, yet the handle stays open and the poll keeps running. The existing comment says that the close must still finish for a unit that has been pulled out. The same argument applies to any other release error, since nothing useful can be done with the interface afterwards.

For example, suppose the release answers `LIBUSB_ERROR_IO`, which is -1. Today the result is -1 with `dev_handle` set, the timer active and the label unchanged. The new lines write the same "Cannot Release Interface" text, then close the handle, exit the context, bring the window to its disconnected state and still return -1. I keep the code because a caller may want to know that the release failed. A release that answers `LIBUSB_ERROR_NO_DEVICE` still counts as a normal close and returns 0.

The simplest alternative would be to call `open_device(false)` at the top of the opening half. It would clear the borrowers, but it would also emit `dev_connect_status(false)` on every successful replacement and make listeners see a disconnect that the user never experiences. It would not give the new handle back to the engine either. Returning 0 early when a handle is already open is no better, because callers may rely on a second open to read the unit's records afresh.

Instead, I want the two sides of an ended connection written once and used by both halves. One local lambda takes the scan off the chart and announces the end, and another stops the poll and resets the form. They are lambdas inside `open_device` because they need the window's private members, and a new member function would need a declaration in the header. The closing half keeps its order: it announces first, then clears the borrowers, releases and closes, and resets the form last. The check of `ui` also stays, since the close is probably also reached from the window's destructor.

The connection switch has a related fault. `auto_connect_dev` turns `widget_status` on and slides it before it calls `open_device(true)`, and then ignores the result. If the unit is present but cannot be opened, the call returns -1 and the switch stays on beside a window without a connection. I leave the optimistic first step alone, so a successful connect behaves as before, and set the switch back to off when the result is negative.

A transfer that is already in flight on the engine's thread at the moment of the close is a separate question of locking, and I do not touch it here. Clearing the engine's pointer before the close does mean that its next request sees null instead of the old pointer, and the transport answers a null handle with -1 without touching the bus. Whether the engine's own retries cover that short interval still has to be checked, but a null handle is safer than a freed one.

Tests should cover each route. One gives a borrower the window's handle, opens again and expects `current_dev_handle()` to equal `device_handle()`, and a second borrower starting with null should remain null. Others make the init, the open and the claim fail during a replacement and expect an inactive poll timer and a single `dev_connect_status(false)`. A failing release should return -1 with no handle left, and a second close should then return 0. The last checks that `widget_status` is off after a failed `auto_connect_dev`.

@@ -48,9 +48,49 @@
 
 int32_t Wireless_Video_Link::open_device(bool open)
 {
+    // A connection that ends: the scan goes off the chart and the others
+    // are told; the window falls back to its unconnected state.
+    const auto announce_closed = [this] {
+        if (scan_series && scan_series->chart())
+            scan_chart->removeSeries(scan_series);
+        emit dev_connect_status(false);
+    };
+    const auto show_disconnected = [this] {
+        if (timer.isActive())
+            timer.stop();
+        disconnect(&timer, &QTimer::timeout, this, &Wireless_Video_Link::poll_status);
+        disconnect(&timer, &QTimer::timeout, this, &Wireless_Video_Link::on_timer_trigger);
+        if (!ui)
+            return;
+        ui->label_connect->setText(tr("DisConnected"));
+        ui->widget_encry->hide();
+        ui->progressBar_ground_rssi->setValue(0);
+        ui->progressBar_ground_rssi_2->setValue(0);
+        ui->progressBar_air_rssi->setValue(0);
+        ui->progressBar_air_rssi_2->setValue(0);
+    };
+
     if (open) {
-        // A handle left by an earlier open whose claim failed is closed
-        // here, not leaked by the new one.
+        // A connection that is still open is replaced. The engine and the
+        // pairing dialog, where they use its handle, let go of it before
+        // the close and get the new one once that is claimed.
+        const bool replacing = dev_handle != nullptr;
+        const bool engine_borrows =
+            replacing && upThread && upThread->current_dev_handle() == dev_handle;
+        const bool dialog_borrows =
+            replacing && binding_dialog && binding_dialog->current_dev_handle() == dev_handle;
+        if (engine_borrows)
+            upThread->set_dev_handle(nullptr);
+        if (dialog_borrows)
+            binding_dialog->set_dev_handle(nullptr);
+        // With nothing to take its place, the old connection has ended.
+        const auto open_failed = [&](int32_t code) {
+            if (replacing) {
+                announce_closed();
+                show_disconnected();
+            }
+            return code;
+        };
         if (dev_handle || ctx) {
             if (dev_handle)
                 libusb_close(dev_handle);
@@ -64,7 +104,7 @@
         if (rc < 0) {
             ctx = nullptr;
             qDebug() << "Init Error " << rc;
-            return -1;
+            return open_failed(-1);
         }
         libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, kLibusbLogLevel);
 
@@ -86,7 +126,7 @@
                 libusb_free_device_list(list, 1);
             libusb_exit(ctx);
             ctx = nullptr;
-            return -1;
+            return open_failed(-1);
         }
         ui->label_connect->setText(tr("Connected"));
         qDebug() << "Device Opened";
@@ -108,9 +148,13 @@
             dev_handle = nullptr;
             ctx = nullptr;
             ui->label_connect->setText(tr("DisConnected"));
-            return -2;
+            return open_failed(-2);
         }
         qDebug() << "Claimed Interface 0";
+        if (engine_borrows)
+            upThread->set_dev_handle(dev_handle);
+        if (dialog_borrows)
+            binding_dialog->set_dev_handle(dev_handle);
         emit dev_connect_status(true);
         // Link encryption is set through the unit: its form is offered
         // while one is connected.
@@ -195,51 +239,41 @@
 
     if (!dev_handle)
         return 0;
-    if (scan_series && scan_series->chart())
-        scan_chart->removeSeries(scan_series);
-    emit dev_connect_status(false);
+    announce_closed();
     if (upThread)
         upThread->set_dev_handle(nullptr);
     if (binding_dialog)
         binding_dialog->set_dev_handle(nullptr);
 
     const int rc = libusb_release_interface(dev_handle, 0);
-    // A unit that has been pulled out answers every call with NO_DEVICE;
-    // the close must still finish, or the window would keep polling a
-    // dead handle and show "Connected".
-    if (rc < 0 && rc != LIBUSB_ERROR_NO_DEVICE) {
+    // A failed release is reported, but the close always finishes, or the
+    // window would keep polling a dead handle and show "Connected". A unit
+    // that has been pulled out answers every call with NO_DEVICE: for it
+    // that answer is no failure.
+    const bool released = rc >= 0 || rc == LIBUSB_ERROR_NO_DEVICE;
+    if (released)
+        qDebug() << "Released Interface";
+    else
         qDebug() << "Cannot Release Interface";
-        return -1;
-    }
-    qDebug() << "Released Interface";
     libusb_attach_kernel_driver(dev_handle, 0);
     libusb_close(dev_handle);
     libusb_exit(ctx);
     dev_handle = nullptr;
     ctx = nullptr;
 
-    if (timer.isActive())
-        timer.stop();
-    if (ui) {
-        ui->label_connect->setText(tr("DisConnected"));
-        ui->widget_encry->hide();
-    }
-    disconnect(&timer, &QTimer::timeout, this, &Wireless_Video_Link::poll_status);
-    disconnect(&timer, &QTimer::timeout, this, &Wireless_Video_Link::on_timer_trigger);
-    if (ui) {
-        ui->progressBar_ground_rssi->setValue(0);
-        ui->progressBar_ground_rssi_2->setValue(0);
-        ui->progressBar_air_rssi->setValue(0);
-        ui->progressBar_air_rssi_2->setValue(0);
-    }
-    return 0;
+    show_disconnected();
+    return released ? 0 : -1;
 }
 
 void Wireless_Video_Link::auto_connect_dev()
 {
     ui->widget_status->setChecked(true);
     ui->widget_status->startSlide();
-    open_device(true);
+    if (open_device(true) < 0) {
+        // Nothing was opened: the switch goes back to off.
+        ui->widget_status->setChecked(false);
+        ui->widget_status->startSlide();
+    }
 }
 
 void Wireless_Video_Link::deal_dev_disconnected()
